The Yes/No prompt can be answered by letter only with Alt held down; Y or N alone does nothing, although the prompt has nothing to type into. Let a plain Y or N press the matching button, ignoring the repeats of a held key, so that keyboard users can answer quickly.

The No button is created with the caption "&No", and Qt turns that ampersand into an Alt+N shortcut on platforms that use mnemonics. Its `clicked` signal goes to `YesNoPrompt::onNo`, and the `clicked` signal of `yesButton` goes to `YesNoPrompt::onYes`. Nothing here handles the bare letters. If the user presses N without Alt, the prompt stays open and no answer is given; a bare Y is ignored in the same way. With the new shortcuts, N activates the one on `noButton`, which clicks the button and so runs `onNo`, and Y reaches `onYes` in the same way.

I use a separate `QShortcut` for each letter. Calling `setShortcut` on the button would be shorter, but it would replace the shortcut that Qt derives from the caption, so Alt+N would stop working. Overriding `keyPressEvent` would need a declaration in the class, which is too much for two keys. I connect `activated` to the button's `click` and not directly to `onYes` or `onNo`, so a key takes the same path as the mouse and there is still one place per answer. The default shortcut context is the window, so the letters work whichever button has the focus.

The risk is an unintended answer. The program asks these questions before it removes a row or replaces a file, so a Y must not slip through from the previous window. If Y is still held down when the prompt opens, the keyboard sends repeats of it. By default a `QShortcut` accepts such repeats, so I switch that off with `setAutoRepeat(false)`, and only a fresh press answers. A fresh press made by mistake does answer, just as a mistaken click does.

A test should show the prompt as the active window, send a plain Y and expect an accepted result with `AnswerYes` in `PromptKind`, then send a plain N to a second prompt and expect a rejected result with `AnswerNo`. It should also send an auto-repeated Y and check that the prompt stays open, and check that Alt+N still works where the platform supports mnemonics.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -92,6 +93,17 @@
     noButton = new QPushButton(QStringLiteral("&No"), this);
     noButton->setObjectName(QStringLiteral("noButton"));
     noButton->setFont(bold);
+    // Y and N also answer without Alt, since the prompt has no box that takes typing. Each letter
+    // has a shortcut of its own, because setShortcut on the button would replace the one with Alt
+    // that comes from its caption. The letter clicks the button, so both ways give one answer.
+    const auto clickOnPlainKey = [](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // A key still held down from the window before must not answer the question.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    clickOnPlainKey(yesButton, Qt::Key_Y);
+    clickOnPlainKey(noButton, Qt::Key_N);
     connect(yesButton, &QPushButton::clicked, this, &YesNoPrompt::onYes);
     connect(noButton, &QPushButton::clicked, this, &YesNoPrompt::onNo);
 
